In the Werra Bridge computer battle, the unit checks keep costing work after they are settled. After every half-turn the test walks all units and tries again to record Soviets already counted as moved, even when enough have moved, a squad has dismounted and shots have been fired. It also stores starting positions for the US side that nothing reads. Please make this bookkeeping stop once its outcome is certain and keep only the data it needs. The battle must still be played to its end, every check must keep its strictness, and a shortfall in moved Soviets must still report the true number.

The test plays a whole battle and, after each RunComputerTurn, walks every slot below UnitCount to collect three facts: whether any unit in use has ShotsFired above 0, which Soviet units have a different X from their start, and whether a squad that began off the map now stands on it without a carrier. The loop allows 30 turns of two sides, so this walk can run up to 60 times. UnitCount can approach kMaxUnits, which is 1000, and each UnitRecord is 261 bytes, so a walk can touch a good deal of memory.

All three facts only ever move one way. fired and soldiersOff go from false to true and never back, and movedSoviets only grows. The final checks ask for the two flags to be true and for at least 4 moved units. Once those conditions hold, no later half-turn can change a verdict, yet the present code keeps walking the table until BattleContinues returns false or the turn limit is reached.

There is smaller waste inside the walk as well. A Soviet unit that moved on turn 1 and stays away from its starting column is passed to movedSoviets.insert after every later half-turn, and each call searches the tree only to find the number already there. The usStart array is filled for one side, but nothing in the test reads it, because the comparisons use ruStart only. Its presence also requires a comment warning that half of each array is meaningless.

I gather the bookkeeping in a small class, UnitEvidence, local to this test. Its constructor notes the starting X of the Soviet units, Gather does the walk, and Complete says whether the three facts are settled. Gather tests Complete in its loop condition, so it stops at the unit that settles the last fact, and every later call returns before it reads a unit record. A plain bool per slot with a counter replaces the set: the slot number is already a dense index below kMaxUnits, so a tree adds nothing.

I considered leaving the battle loop itself as soon as the evidence is complete, which would save far more time. That would weaken the test, because the check on goesOn demands that the battle is played to its end, and the check on the turn against GameLength depends on the same thing. RunComputerTurn, BattleContinues and EndOfTurnPhase therefore keep running exactly as before. The computer's half-turns are probably the larger cost by far, so I expect a modest gain here, and I make no claim about its size.

Another route would be to assert on gComputerTurnWork, which holds the passes and path searches of the last half-turn for benchmarks and tests. That would guard the cost of the computer's turn itself, but I have no figure from which to derive a safe limit for this scenario, and a guessed limit would make the test fragile. Trimming work that is plainly redundant needs no such figure.

Take a Soviet tank in slot 12 that starts at X 40 and stands at X 38 from turn 1 onwards. Today 12 enters the set after the first half-turn in which the new X is seen, and every later walk calls insert(12) again without effect. With the new class, moved_[12] becomes true and movedSoviets_ rises by one at that first sight, and later walks skip the slot's count on the flag. If all three facts are settled after side 1's half-turn of turn 5, ten walks have taken place, and the present code can still make up to 50 more; the new Gather reads no unit in any of those calls.

Now take a squad that starts at X -1 and later stands at X 35 with Carrier equal to -1. Today it sets soldiersOff and is also inserted as moved, since 35 differs from -1. The new walk gives both results too, because it records the move before it tests for the dismount, and Complete is only consulted before the next unit. While the squad's X is still negative, both versions ignore it for these two facts, though ShotsFired is read for any unit in use before its position matters.

The failing case deserves the same care. If only three Soviets ever move, Complete never becomes true, so every walk covers the whole table and the counter ends at 3, the same number that the size of the set reports today. When the test passes, the counter may stop at 4 although more units moved, but then the check prints nothing. The threshold therefore becomes one named constant used by both the stopping rule and the final check; if the two differed, the walk could stop short of what the check requires.

Units that appear during the battle need to be treated as they are now. UnitCount is read afresh on each step of the loop, and a slot that held no Soviet unit at the start keeps 0 as its starting X, just as in ruStart. I keep that behaviour, since changing which units count would alter what the test accepts. The constructor has to run after PlaceUnitsAtBattleStart and before the first half-turn, so the object is created where the arrays are filled now.

No new scenario is needed, because the existing expectations already pin the outcome: the same two flags, the same minimum of 4 and the same message for the squad. The comment above the fixture has to follow, since it says that evidence is gathered after every half-turn and that each unit's start is noted, and neither stays true. The include of the set header goes as well, because movedSoviets is what needs it.

@@ -3,7 +3,6 @@
 // turn-1 holds and the attackers' first-turn waits apply).
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "../shell/screen_fixture.h"
@@ -26,11 +25,59 @@
 
 namespace {
 
+// So many different Soviet units must have moved. The gathering of evidence stops at this number
+// and the check at the end asks for it, so the two must not differ.
+constexpr int kMovedSovietsWanted = 4;
+
+// What the units have shown so far. Nothing seen is ever taken back, so once all of it is there
+// the remaining half-turns need no further look at the units.
+class UnitEvidence {
+public:
+    // Notes where the Soviet units start, so it is made after the forces are placed. Every other
+    // slot keeps 0.
+    UnitEvidence()
+    {
+        for (int n = 0; n < UnitCount; ++n)
+            if (gUnit[n].Side == 1) startX_[n] = gLoc[n].X;
+    }
+    // Looks at the units after a half-turn, and at none of them once the evidence is complete.
+    void Gather()
+    {
+        for (int n = 0; n < UnitCount && !Complete(); ++n) {
+            const UnitRecord& u = gUnit[n];
+            if (!u.InUse) continue;
+            fired_ = fired_ || u.ShotsFired > 0;
+            // Units off the map, with a negative X, are passed over.
+            const int x = gLoc[n].X;
+            if (u.Side != 1 || x < 0) continue;
+            // Only a change of X counts, and a unit moving on several turns counts once.
+            if (!moved_[n] && x != startX_[n]) {
+                moved_[n] = true;
+                ++movedSoviets_;
+            }
+            // A squad that began off the map and now stands on it without a carrier must have
+            // dismounted.
+            if (!u.IsVehicle && u.Carrier == -1 && startX_[n] < 0) soldiersOff_ = true;
+        }
+    }
+    bool Complete() const { return fired_ && soldiersOff_ && movedSoviets_ >= kMovedSovietsWanted; }
+    // Exact while below kMovedSovietsWanted; above it the count may have stopped early.
+    int MovedSoviets() const { return movedSoviets_; }
+    bool SoldiersOff() const { return soldiersOff_; }
+    bool Fired() const { return fired_; }
+
+private:
+    int startX_[kMaxUnits] = {};
+    bool moved_[kMaxUnits] = {};
+    int movedSoviets_ = 0;
+    bool soldiersOff_ = false, fired_ = false;
+};
+
 // Lets the computer fight both sides of a stored scenario without a screen and judges the battle
 // by what the units did. The fixture replaces the global wait and display hooks and puts the wait
-// hooks and control mode back afterwards. The test loads and places the forces, notes where each
-// unit starts, then alternates the sides until BattleContinues says stop, gathering evidence after
-// every half-turn for the checks at the end.
+// hooks and control mode back afterwards. The test loads and places the forces, notes where the
+// Soviet units start, then alternates the sides until BattleContinues says stop, gathering evidence
+// after the half-turns, until there is enough of it, for the checks at the end.
 class ComputerScenario : public BattleTest {
 protected:
     void SetUp() override
@@ -62,13 +109,8 @@
     ScenarioState.ScenarioLoaded = 0;  // played as a fresh battle
     ControlMode = 3;
     ScenarioState.Turn = 1;
-    int usStart[kMaxUnits] = {}, ruStart[kMaxUnits] = {};
-    // Each unit's start goes into its own side's array; its place in the other array stays 0 and
-    // must not be read.
-    for (int n = 0; n < UnitCount; ++n) (gUnit[n].Side == 0 ? usStart : ruStart)[n] = gLoc[n].X;
-    bool holdsOnTurnOne = true, soldiersOff = false, fired = false;
-    // A set, so that a unit moving on several turns counts once.
-    std::set<int> movedSoviets;
+    UnitEvidence evidence;
+    bool holdsOnTurnOne = true;
     bool goesOn = true;
     // The limit of 30 turns stops a battle that never ends; goesOn is then still true and the
     // first check fails.
@@ -80,17 +122,7 @@
             if (turn == 1 && side == 0)
                 for (int f = 0; f < kMaxFormations; ++f)
                     if (gForm[f].InUse && gForm[f].Side == 0 && gForm[f].HoldOrders != 99) holdsOnTurnOne = false;
-            for (int n = 0; n < UnitCount; ++n) {
-                const UnitRecord& u = gUnit[n];
-                if (!u.InUse) continue;
-                fired = fired || u.ShotsFired > 0;
-                // Only a change of X counts, and units off the map, with a negative X, are passed
-                // over.
-                if (u.Side == 1 && gLoc[n].X >= 0 && gLoc[n].X != ruStart[n]) movedSoviets.insert(n);
-                // A squad that began off the map and now stands on it without a carrier must have
-                // dismounted.
-                if (u.Side == 1 && !u.IsVehicle && u.Carrier == -1 && ruStart[n] < 0 && gLoc[n].X >= 0) soldiersOff = true;
-            }
+            evidence.Gather();
             // Leaving here skips the end-of-turn phase and keeps Turn at the turn on which the
             // battle ended.
             goesOn = BattleContinues();
@@ -101,9 +133,9 @@
     EXPECT_FALSE(goesOn) << "the battle is played to its end";
     EXPECT_LE(int{ScenarioState.Turn}, ScenarioState.GameLength + 1);
     EXPECT_TRUE(holdsOnTurnOne) << "a Defend side holds from turn 1";
-    EXPECT_GE(movedSoviets.size(), 4u);
-    EXPECT_TRUE(soldiersOff) << "a squad came out of its BMP or helicopter";
-    EXPECT_TRUE(fired);
+    EXPECT_GE(evidence.MovedSoviets(), kMovedSovietsWanted);
+    EXPECT_TRUE(evidence.SoldiersOff()) << "a squad came out of its BMP or helicopter";
+    EXPECT_TRUE(evidence.Fired());
 }
 
 } // namespace
